The windowed shapes test looks at the colour of one pixel at the middle of each shape. A sphere drawn as a box, a shape at half its size or a wrong scale would still pass. The picture should be checked for the outline of the box, ball and post: where the edges lie and how much of the outline is filled. Two further situations need coverage: a camera standing off-centre with another field of view, and nearer boxes hiding farther ones whatever their order in the scene. The existing checks, including those for the titles, must hold as before.

The shapes test writes a scene with a red box, a blue ball and a green post, runs the game, and reads the PNG back. It then takes one pixel per shape, at (640, 360), (453, 360) and (827, 360), and asks whether the right colour channel dominates. The last assertion asks for a sky colour at (640, 100). So the test knows what colour lies at three centres and that one point well above them is empty.

That leaves the geometry almost unchecked. The scene file gives the ball the shape "sphere" and a scale of 1.5, and the post the shape "cylinder" and a scale of 1 by 2 by 1, but no assertion depends on any of these values. The renderer's header promises that each shape fills the unit box scaled by its object's scale, which is exactly the promise a picture can confirm.

Take the ball as an example. Its centre lands at pixel 453. If the renderer drew a box of the same size there, the front face would still be blue, `ball.b` would still be above 80, and the present test would pass. With the outline measured, the box would fill its whole bounding rectangle, a share near 1, while a disc fills about 0.785 of it. The new check accepts 0.785 plus or minus 0.08, so the box fails.

The missing tool is a way to ask the picture for all pixels of one kind. I want a `Patch` that holds the bounding box of the matching pixels and their number, and a `patchOf` on `Picture` that scans either the whole image or a rectangle for a predicate. The position, the size and the roundness of a shape can all be read from that one result.

The two title checks already contain that scan by hand. Each loops over a rectangle and stops at the first pixel whose three channels are above 240. I replace both loops with `patchOf(isWhite, ...)` over the same half-open ranges and require at least one pixel. This is the same condition as before. I do not demand more of the titles, because the number of white pixels depends on the font and on the fitted text size, and neither follows from the rectangles.

To recognise a shape, I considered treating everything that `onSky` rejects as shape. That would depend on every pixel of the sky gradient, and it would not tell one shape from another. The scene colours are pure red, green and blue, so it is simpler to require that one channel exceeds twice the sum of the other two. The sky cannot meet this: at the zenith blue is 0.72 while red and green together are 0.69, and at the horizon blue is 0.9 against 1.54. The rule compares channels with each other, so a darker side of the ball still counts.

The expected edges come from the camera. At a vertical field of view of 60 degrees and a height of 720 pixels, one unit at depth d covers 623.5 / d pixels. The box has its front face at depth 9 and a half-width of 1, which gives 69 pixels on each side of the centre: 571 to 709 across and 291 to 429 down. A box drawn at half its scale would have its front at depth 9.5 and reach only about 33 pixels each way. It passes the centre probe today and misses all four edges under the new check.

The ball and the post stand off the axis, so their outlines are not symmetric around pixels 453 and 827. The tangent lines from the eye to a circle of radius 0.75 around (-3, depth 10) land at about 403 and 501. For the post, with radius 0.5 on the other side, they land at about 795 and 860. The front of the post's rim is at depth 9.5, so its top and bottom lie 65.6 pixels from the middle row. I write these numbers down with a short comment, in the way the existing comment explains 453 and 827.

The tolerance needs some thought. The ball and the post are probably built from flat facets, so their outlines may fall slightly inside the ideal curve, and edge pixels may be blended with the background. Five pixels on each edge leaves room for both and is still far below the error that a wrong scale or a wrong shape causes. An empty patch must fail with a readable message, so `spans` requires at least one pixel and prints the box it found, and `share` returns 0 when there is no pixel to divide by.

One camera position is also too little evidence. The header says that the renderer falls back to a fixed look at the origin when the scene has no live camera, and a test with a centred camera could hardly distinguish a wrong use of the camera from a right one. I therefore add a scene with the camera at (0.8, 0.5, -6) and a field of view of 40 degrees. One unit at depth d then covers 989.1 / d pixels, and the red box of size 2 must span 284 to 679 across and 261 to 656 down.

That position is chosen deliberately. The eye stays within the width and the height of the box, so only the front face is visible. The result does not depend on how a side face is shaded, and the outline is a plain rectangle with a share near 1. A horizontal or vertical flip, an ignored position or an ignored field of view would each move at least one edge by far more than five pixels.

The third gap is hiding. The three shapes in the present scene stand next to each other, so nothing tests depth. I add three boxes on the axis with their front faces at depths 5, 10 and 20, listed as middle, near, far. If the later ones were simply painted over the earlier ones, the green far box would cover everything. In the reverse order, the blue middle box would cover the red near one. Neither mistake can pass.

The shares make this precise. The red square has a half-width of 62 pixels, the blue one 125 and the green one 187. Blue must show on three quarters of its own box, because red takes a quarter out of the middle. Green must show on five ninths of its box, because blue takes the rest. The edges alone would not show whether the hidden part is really hidden, so both are checked.

These scenes need the same two asset files and the same arguments, so the fixture gets `shootObjects`, which wraps a list of objects in the scene and runs the game for two frames. The existing shapes test uses it as well, with its objects unchanged. It returns the exit code as `runGame` does, so each test keeps its own `ASSERT_EQ` with the log attached. The new scan uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,43 @@
     return ::testing::AssertionFailure() << "pixel (" << actual.r << ", " << actual.g << ", " << actual.b
                                          << ") is not near (" << expected.r << ", " << expected.g << ", " << expected.b
                                          << ")";
+}
+
+bool isWhite(Rgb c) {
+    return c.r > 240 && c.g > 240 && c.b > 240;
+}
+// The pure colours of the test shapes, however dark their shading; no colour of the sky is one of them.
+bool isRed(Rgb c) {
+    return c.r > 2 * (c.g + c.b);
+}
+bool isGreen(Rgb c) {
+    return c.g > 2 * (c.r + c.b);
+}
+bool isBlue(Rgb c) {
+    return c.b > 2 * (c.r + c.g);
+}
+
+// The pixels of one kind in a picture: the box around them (its edges included) and their number.
+struct Patch {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int pixels = 0;
+    // The share of the box they fill: 1 for an upright rectangle, pi / 4 for a disc.
+    double share() const {
+        const double area = static_cast<double>(right - left + 1) * (bottom - top + 1);
+        return pixels == 0 ? 0.0 : pixels / area;
+    }
+};
+
+::testing::AssertionResult spans(const Patch& actual, const Patch& expected, int tolerance = 5) {
+    if (actual.pixels > 0 && std::abs(actual.left - expected.left) <= tolerance &&
+        std::abs(actual.top - expected.top) <= tolerance && std::abs(actual.right - expected.right) <= tolerance &&
+        std::abs(actual.bottom - expected.bottom) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual.pixels << " pixels from (" << actual.left << ", " << actual.top
+                                         << ") to (" << actual.right << ", " << actual.bottom << "), expected from ("
+                                         << expected.left << ", " << expected.top << ") to (" << expected.right << ", "
+                                         << expected.bottom << ")";
 }
 
 class Picture {
@@ -94,6 +132,24 @@
         }
         return static_cast<double>(best) / (static_cast<double>(width_) * height_);
     }
+    // The wanted pixels with x0 <= x < x1 and y0 <= y < y1.
+    template <class Wanted> Patch patchOf(Wanted wanted, int x0, int y0, int x1, int y1) const {
+        Patch found;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (!wanted(at(x, y))) {
+                    continue;
+                }
+                const bool first = found.pixels++ == 0;
+                found.left = first ? x : std::min(found.left, x);
+                found.top = first ? y : std::min(found.top, y);
+                found.right = std::max(found.right, x);
+                found.bottom = std::max(found.bottom, y);
+            }
+        }
+        return found;
+    }
+    template <class Wanted> Patch patchOf(Wanted wanted) const { return patchOf(wanted, 0, 0, width_, height_); }
     std::size_t colourCount() const {
         std::map<int, int> counts;
         for (int y = 0; y < height_; y += 2) {
@@ -145,6 +201,13 @@
             out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         }
         return out;
+    }
+    // Shoots a scene made of these objects (JSON, separated by commas); returns the game's exit code.
+    int shootObjects(const std::string& objects, const fs::path& shot) {
+        const fs::path assets = dir_ / "assets";
+        writeFile(assets / "scenes" / "build.json", R"({"scenes": [{"name": "Shapes", "file": "Shapes.json"}]})");
+        writeFile(assets / "scenes" / "Shapes.json", R"({"name": "Shapes", "objects": [)" + objects + "]}");
+        return runGame({"--assets", assets.string(), "--screenshot", shot.string(), "--frames", "2"});
     }
     void writeFile(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -192,14 +255,7 @@
         EXPECT_TRUE(onSky(picture.atCanvas(0.5f, 0.38f)));
         EXPECT_TRUE(onSky(picture.atCanvas(0.38f, 0.46f)));
         // The title's white letters within its rect [0.3, 0.1, 0.4, 0.12].
-        bool white = false;
-        for (int x = 384; x < 896 && !white; ++x) {
-            for (int y = 72; y < 158 && !white; ++y) {
-                const Rgb c = picture.at(x, y);
-                white = c.r > 240 && c.g > 240 && c.b > 240;
-            }
-        }
-        EXPECT_TRUE(white) << "no title";
+        EXPECT_GT(picture.patchOf(isWhite, 384, 72, 896, 158).pixels, 0) << "no title";
     } else {
         // Offline, the connectivity panel kept from the splash covers the menu, its Exit button on top.
         EXPECT_TRUE(near(picture.fillOf(0.4f, 0.6f, 0.2f, 0.1f), kButton)) << "Exit";
@@ -259,20 +315,19 @@
 
 TEST_F(WindowedRunTest, shapesAreDrawnThroughTheSceneCameraLitAndWhereTheyStand) {
     // The camera at (0, 0, -10) looks along +z: +x is to the right of the picture.
-    writeFile(dir_ / "assets" / "scenes" / "build.json", R"({"scenes": [{"name": "Shapes", "file": "Shapes.json"}]})");
-    writeFile(dir_ / "assets" / "scenes" / "Shapes.json", R"({"name": "Shapes", "objects": [
+    const std::string objects = R"(
         {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
         {"name": "Red Box", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "color": [1, 0, 0]}]},
         {"name": "Blue Ball", "position": [-3, 0, 0], "scale": [1.5, 1.5, 1.5],
          "components": [{"type": "MeshRenderer", "shape": "sphere", "color": [0, 0, 1]}]},
         {"name": "Green Post", "position": [3, 0, 0], "scale": [1, 2, 1],
-         "components": [{"type": "MeshRenderer", "shape": "cylinder", "color": [0, 1, 0]}]}]})");
+         "components": [{"type": "MeshRenderer", "shape": "cylinder", "color": [0, 1, 0]}]})";
     const fs::path shot = dir_ / "shapes.png";
-    ASSERT_EQ(runGame({"--assets", (dir_ / "assets").string(), "--screenshot", shot.string(), "--frames", "2"}), 0)
-        << log();
+    ASSERT_EQ(shootObjects(objects, shot), 0) << log();
     const Picture picture(shot);
     ASSERT_TRUE(picture.loaded());
     // x = ±3 at depth 10 lands at (1 ± 3 / (10 tan 30° · 16/9)) / 2 of the width: pixels 453 and 827.
+    // In general one unit at depth d covers 360 / (d tan 30°) = 623.5 / d pixels.
     const Rgb box = picture.at(640, 360);
     const Rgb ball = picture.at(453, 360);
     const Rgb post = picture.at(827, 360);
@@ -284,6 +339,58 @@
     EXPECT_GT(post.g, 80);
     EXPECT_LT(post.r + post.b, 20);
     EXPECT_TRUE(onSky(picture.at(640, 100)));
+
+    // The box shows its front face alone, at depth 9. The sides of the ball and the post are where the lines from
+    // the eye touch them; the post is tallest at the front of its rim, at depth 9.5.
+    const Patch red = picture.patchOf(isRed);
+    EXPECT_TRUE(spans(red, {571, 291, 709, 429})) << "the box";
+    EXPECT_GT(red.share(), 0.97) << "the box is a full square";
+    const Patch blue = picture.patchOf(isBlue);
+    EXPECT_TRUE(spans(blue, {403, 313, 501, 407})) << "the ball";
+    EXPECT_NEAR(blue.share(), 0.785, 0.08) << "the ball is round";
+    const Patch green = picture.patchOf(isGreen);
+    EXPECT_TRUE(spans(green, {795, 294, 860, 426})) << "the post";
+    EXPECT_GT(green.share(), 0.93) << "the post is upright, with square corners";
+}
+
+TEST_F(WindowedRunTest, theCamerasPlaceAndFieldOfViewDecideWhereAndHowLargeAShapeAppears) {
+    const std::string objects = R"(
+        {"name": "Camera", "position": [0.8, 0.5, -6], "components": [{"type": "Camera", "fieldOfView": 40}]},
+        {"name": "Red Box", "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "color": [1, 0, 0]}]})";
+    const fs::path shot = dir_ / "camera.png";
+    ASSERT_EQ(shootObjects(objects, shot), 0) << log();
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded());
+    // One unit at depth d covers 360 / (d tan 20°) = 989.1 / d pixels. The front face, at depth 5, runs from 1.8 left
+    // to 0.2 right of the eye and from 0.5 above to 1.5 below it, and hides the rest of the box.
+    const Patch red = picture.patchOf(isRed);
+    EXPECT_TRUE(spans(red, {284, 261, 679, 656}));
+    EXPECT_GT(red.share(), 0.97);
+}
+
+TEST_F(WindowedRunTest, nearerShapesHideFartherOnesWhateverTheirOrderInTheScene) {
+    // Listed middle, near, far: painted over each other in this order or its reverse, the picture would be wrong.
+    const std::string objects = R"(
+        {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fieldOfView": 60}]},
+        {"name": "Middle", "position": [0, 0, 2], "scale": [4, 4, 4],
+         "components": [{"type": "MeshRenderer", "color": [0, 0, 1]}]},
+        {"name": "Near", "position": [0, 0, -4.5], "components": [{"type": "MeshRenderer", "color": [1, 0, 0]}]},
+        {"name": "Far", "position": [0, 0, 16], "scale": [12, 12, 12],
+         "components": [{"type": "MeshRenderer", "color": [0, 1, 0]}]})";
+    const fs::path shot = dir_ / "depth.png";
+    ASSERT_EQ(shootObjects(objects, shot), 0) << log();
+    const Picture picture(shot);
+    ASSERT_TRUE(picture.loaded());
+    // Front faces at depths 5, 10 and 20: squares 62, 125 and 187 pixels to each side of the middle.
+    const Patch nearest = picture.patchOf(isRed);
+    EXPECT_TRUE(spans(nearest, {578, 298, 702, 422}));
+    EXPECT_GT(nearest.share(), 0.97) << "nothing hides the nearest";
+    const Patch middle = picture.patchOf(isBlue);
+    EXPECT_TRUE(spans(middle, {515, 235, 764, 484}));
+    EXPECT_NEAR(middle.share(), 3.0 / 4, 0.03) << "the nearest hides a quarter of it";
+    const Patch farthest = picture.patchOf(isGreen);
+    EXPECT_TRUE(spans(farthest, {453, 173, 826, 546}));
+    EXPECT_NEAR(farthest.share(), 5.0 / 9, 0.03) << "the middle one hides four ninths of it";
 }
 
 TEST_F(WindowedRunTest, withTheAutoplayDrivingTheShotShowsTheCompletionPanelWhereItsRectSays) {
@@ -307,14 +414,7 @@
     }
     // Between Next and Replay the panel shows again; the title's white letters are within [0.35, 0.28, 0.3, 0.08].
     EXPECT_TRUE(near(picture.atCanvas(0.45f, 0.5f), panel, 22));
-    bool white = false;
-    for (int x = 448; x < 832 && !white; ++x) {
-        for (int y = 202; y < 259 && !white; ++y) {
-            const Rgb c = picture.at(x, y);
-            white = c.r > 240 && c.g > 240 && c.b > 240;
-        }
-    }
-    EXPECT_TRUE(white) << "no title";
+    EXPECT_GT(picture.patchOf(isWhite, 448, 202, 832, 259).pixels, 0) << "no title";
 }
 
 } // namespace
